The tests of the program's own printer dialog leave gaps in what the dialog leaves behind. The test of what OK keeps chooses A5 in every row, so a fixed paper would pass it. Leaving without OK is tried with the Cancel button only, although Esc and the close box should do the same. Nothing checks what a later showing does after an earlier OK. Please cover OK with Letter as well as A5, the three ways of leaving, an earlier OK staying in force, and a later OK applying selections kept from a cancelled showing.

The parameterised test OkKeepsTheChosenTrayAndPaper varies the printer and the tray, but not the paper. Its body clicks "A5" for every row, then expects w.Printer.PaperSize to be 11, the page to be QPageSize::A5 and the printable width to be 384 / 72.0. A program that stored 11 on every OK, whatever entry was selected, would pass all three rows. The test promises that the chosen paper is kept, and it cannot show that with one paper.

The cancel test has a similar limit. It picks veknarrow, picks A5, clicks cmdCancel and expects PaperSize to remain 0. The button is one of three ways out: the header of frmPrint says that Esc and the close box act as Cancel, through the overridden reject(). If that override stopped doing what the button does, this test would not notice.

The cancel test also picks a paper that says little. As far as I know from the test server's header, veknarrow has A5 as its own paper, so choosing A5 there selects what the queue uses anyway. Even with a width check, a Cancel that wrongly measured the selected paper would give the same 5.33 inches as a correct one.

For the paper I extend TrayChoiceCase instead of writing a second suite. The printer, tray and paper are kept by the same OK, and the body already checks everything that should follow. The row gains the list entry, its paper number, the expected page and the expected printable width, and the four fixed A5 places in the body read those fields. The three present rows keep their A5 values, so none of their checks is lost.

Two rows are new. LetterFromTheFourthTray takes "Tray 4" on vektrays. Trays are numbered from 256 in list order and "Tray 4" is the fifth entry, so its bin is 260, and its job keyword is "4Tray". LetterOnTheA5Queue takes veknarrow, which has no trays, so its tray list shows "not applicable" and its bin is 0, as for vekplain.

The Letter row on veknarrow is the stronger of the two for the paper. Under the present lines a click on A5 gives number 11 and a width of 384 / 72, or about 5.33 inches. Under the new lines that row must give number 1, QPageSize::Letter and 576 / 72, which is exactly 8 inches. If the window forgot the paper and fell back to the queue's own, the row would see A5 and fail. The Letter row on vektrays cannot separate those two cases by the page, because Letter is that queue's own paper, but it still tells number 1 from 0 and from 11.

I keep Legal and A4 out of the rows. Their paper numbers are known, but the printable width depends on the margins in the queue's printer description, and I have no established figure for those two papers. Letter and A5 have the 18-point side margins that the width checks rest on, so both expected widths can be derived by hand.

For the ways out I turn the cancel test into a parameterised one whose row holds a small function that leaves the dialog. A captureless lambda converts to a plain function pointer, so the row remains a simple aggregate and its name comes from VEK_ROW_NAMES like the others. Three copies of the test would be the alternative, and they could drift apart. The test gets a new suite name because TEST_P needs its own fixture class; its checks are all still there.

The Escape row sends the key to the dialog itself and not to a list. The lists have their own key handlers, which may swallow keys, and what I want to pin down here is the dialog's reaction. The close box row calls close(), which for a QDialog goes through closeEvent and so through reject(), the same path that a click on the window's close box takes.

In this test I also change the paper from A5 to Letter and check the width. The paper number still has to be 0, so the measurement should use veknarrow's own A5 and give 384 / 72. A Cancel that applied the selected Letter would give 8 inches and fail. A Cancel that skipped the measurement would most probably leave the start-up printer's width, which is not 5.33 inches either.

The next case is a showing after an earlier OK. The first showing takes "Tray 2" and A5 with OK, which gives 258 and 11. The second must still show those selections, then selects "Tray 4" and Letter and leaves without OK. The runtime's printer must still hold 258 and 11, the job option must still be "2Tray", and a fresh QPrinter set up from the window must have an A5 page. Running this for the three ways out costs only another TEST_P on the same fixture.

The dialog lives as long as the window and is only hidden, so abandoned selections stay in the lists. It follows that a later OK applies them even though the user clicks nothing else. I pin that down separately: after a cancelled showing with "Tray 4" and Letter, the bin is not yet 260 and the paper number is 0; the next showing still has both entries selected, and OK gives 260 and 1 with a width of 8 inches.

I do not check result() in the second showing after an OK. The existing check on a first showing stays, but what result() holds when an earlier OK has already set it concerns how Cancel is written rather than what the set-up keeps. The state of the printer is the part that matters to the next print.

One helper needs a small addition. clickItem aims at the centre of visualItemRect, and for a row below the visible part of the list that point lies outside the viewport. Letter and "Tray 4" are now clicked on queues where their visibility in the list is not established, so the helper scrolls the entry into view first. For an entry that is already visible, scrollToItem moves nothing, so the present clicks land where they do now. No program code changes, and the dialog's behaviour stays what its header describes.

@@ -70,6 +70,8 @@
     static void clickItem(forms::ListBox& list, const QString& text) {
         const QList<QListWidgetItem*> found = list.findItems(text, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << text.toStdString() << " not in " << list.objectName().toStdString();
+        // A row below the visible part would put the click outside the viewport.
+        list.scrollToItem(found.first());
         // visualItemRect is in the viewport's coordinates, and the viewport is the widget that
         // receives the list's mouse events.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(found.first()).center());
@@ -144,6 +146,12 @@
     int paperBin;            // the bin number afterwards
     const char* jobOption;   // the job option of that bin
     const char* jobKeyword;
+    const char* paper;           // entry clicked in the paper list
+    int paperSize;               // its paper number afterwards
+    QPageSize::PageSizeId page;  // the page of a printer set up from the window
+    // The printable width. Letter is 612 points wide and A5 420; less 18 on either side that leaves
+    // 576 and 384, and 72 points are an inch.
+    double pageWidthInches;
 };
 VEK_ROW_NAMES(TrayChoiceCase, return std::string(row.name);)
 
@@ -161,7 +169,7 @@
         EXPECT_EQ(items(*d.cbSource), c.trayList);
         // An empty tray name means no click, for the queue whose list holds only "not applicable".
         if (*c.tray) clickItem(*d.cbSource, c.tray);
-        clickItem(*d.cbSize, "A5");
+        clickItem(*d.cbSize, c.paper);
         QTest::mouseClick(d.cmdOK, Qt::LeftButton);
         EXPECT_EQ(d.beeps, 0);
         EXPECT_EQ(d.result(), int(QDialog::Accepted));
@@ -170,7 +178,7 @@
     EXPECT_EQ(w.Printer.DeviceName, QString::fromLatin1(c.printer));
     EXPECT_EQ(w.Printer.PaperBin, c.paperBin);
     EXPECT_EQ(w.Myprinter.PaperBin, c.paperBin);
-    EXPECT_EQ(w.Printer.PaperSize, 11) << "A5";
+    EXPECT_EQ(w.Printer.PaperSize, c.paperSize) << c.paper;
     EXPECT_EQ(w.Printer.Orientation, 1);
     // Turns the bin number back into the option the print job carries: 258 on vektrays gives
     // InputSlot with 2Tray. A queue without trays gives two empty strings, so its job names no
@@ -180,20 +188,27 @@
     const QByteArray ini = settingsFile();
     EXPECT_TRUE(ini.contains("PaperBin=" + QByteArray::number(c.paperBin))) << ini.toStdString();
     EXPECT_TRUE(ini.contains(QByteArray("Printer=") + c.printer));
-    // A new printer that knows nothing of the dialog, so the A5 page below can only come from what
-    // the window kept.
+    // A new printer that knows nothing of the dialog, so the page below comes from what the window
+    // kept. Where the row's paper is not the queue's own, a forgotten choice shows here.
     QPrinter printer(QPrinter::HighResolution);
     ASSERT_TRUE(setupRuntimePrinter(printer, w));
-    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
-    // A5 is 420 points wide; less 18 on either side that leaves 384, and 384 / 72 is 5.33 inches.
-    EXPECT_NEAR(w.Myprinter.PageWidthInches, 384 / 72.0, 0.01) << "A5 less its 18-point side margins";
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), c.page);
+    EXPECT_NEAR(w.Myprinter.PageWidthInches, c.pageWidthInches, 0.01) << c.paper << " less its 18-point side margins";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OwnDialogTray,
-    ::testing::Values(TrayChoiceCase{"SecondTray", "vektrays", "Tray 2", kTrayQueueTrays, 258, "InputSlot", "2Tray"},
-                      TrayChoiceCase{"AutoSelect", "vektrays", "Auto Select", kTrayQueueTrays, 7, "InputSlot", "Auto"},
-                      TrayChoiceCase{"QueueWithoutTrays", "vekplain", "", {"not applicable"}, 0, "", ""}),
+    ::testing::Values(TrayChoiceCase{"SecondTray", "vektrays", "Tray 2", kTrayQueueTrays, 258, "InputSlot", "2Tray",
+                                     "A5", 11, QPageSize::A5, 384 / 72.0},
+                      TrayChoiceCase{"AutoSelect", "vektrays", "Auto Select", kTrayQueueTrays, 7, "InputSlot", "Auto",
+                                     "A5", 11, QPageSize::A5, 384 / 72.0},
+                      TrayChoiceCase{"QueueWithoutTrays", "vekplain", "", {"not applicable"}, 0, "", "",
+                                     "A5", 11, QPageSize::A5, 384 / 72.0},
+                      TrayChoiceCase{"LetterFromTheFourthTray", "vektrays", "Tray 4", kTrayQueueTrays, 260,
+                                     "InputSlot", "4Tray", "Letter", 1, QPageSize::Letter, 576 / 72.0},
+                      // The queue's own paper is A5, so Letter can only come from the choice.
+                      TrayChoiceCase{"LetterOnTheA5Queue", "veknarrow", "", {"not applicable"}, 0, "", "",
+                                     "Letter", 1, QPageSize::Letter, 576 / 72.0}),
     RowName());
 
 // Typing a character or pressing Delete in a list changes neither the list nor its selection.
@@ -234,7 +249,16 @@
     });
 }
 
-TEST_F(PrintSetupTest, OwnDialogCancelKeepsTheChosenPrinterAndStillMeasures) {
+// The ways to leave the own dialog without OK. Esc and the close box act as the Cancel button.
+struct DialogExitCase {
+    const char* name;
+    void (*leave)(frmPrint& d);
+};
+VEK_ROW_NAMES(DialogExitCase, return std::string(row.name);)
+
+class OwnDialogExit : public PrintSetupTest, public ::testing::WithParamInterface<DialogExitCase> {};
+
+TEST_P(OwnDialogExit, KeepsTheChosenPrinterAndStillMeasures) {
     VEK_REQUIRE_CUPS(cups);
     startWindow(true);
     const QByteArray before = settingsFile();
@@ -242,8 +266,9 @@
         // Picking a printer is applied on the click itself, while the paper waits for OK. Cancel
         // therefore undoes the paper only, and the printer is measured as after OK.
         clickItem(*d.cbPrinter, "veknarrow");
-        clickItem(*d.cbSize, "A5");
-        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+        // Not the queue's own paper, so that the width below tells the two apart.
+        clickItem(*d.cbSize, "Letter");
+        GetParam().leave(d);
         EXPECT_EQ(d.result(), int(QDialog::Rejected));
     });
     MainWindow& w = win();
@@ -254,6 +279,69 @@
     // saved.
     EXPECT_NE(settingsFile(), before);
     EXPECT_TRUE(settingsFile().contains("Printer=veknarrow"));
+    EXPECT_NEAR(w.Myprinter.PageWidthInches, 384 / 72.0, 0.01) << "the queue's own A5, not the Letter left in the list";
+}
+
+// What an earlier OK applied is not touched by a later showing that is left without OK.
+TEST_P(OwnDialogExit, LeavesAnEarlierOkInForce) {
+    VEK_REQUIRE_CUPS(cups);
+    startWindow(true);
+    withDialog([&](frmPrint& d) {
+        clickItem(*d.cbSource, "Tray 2");
+        clickItem(*d.cbSize, "A5");
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    MainWindow& w = win();
+    ASSERT_EQ(w.Printer.PaperBin, 258);
+    ASSERT_EQ(w.Printer.PaperSize, 11);
+    withDialog([&](frmPrint& d) {
+        // OK only hides the dialog, so the lists stand as it left them.
+        EXPECT_EQ(selected(*d.cbPrinter), QString("vektrays"));
+        EXPECT_EQ(selected(*d.cbSource), QString("Tray 2"));
+        EXPECT_EQ(selected(*d.cbSize), QString("A5"));
+        clickItem(*d.cbSource, "Tray 4");
+        clickItem(*d.cbSize, "Letter");
+        GetParam().leave(d);
+    });
+    EXPECT_EQ(w.Printer.DeviceName, QString("vektrays"));
+    EXPECT_EQ(w.Printer.PaperBin, 258) << "the tray is applied by OK only";
+    EXPECT_EQ(w.Printer.PaperSize, 11) << "the paper is applied by OK only";
+    EXPECT_EQ(platform::trayJobOption(w.Printer.DeviceName, w.Printer.PaperBin),
+              std::pair(QByteArray("InputSlot"), QByteArray("2Tray")));
+    QPrinter printer(QPrinter::HighResolution);
+    ASSERT_TRUE(setupRuntimePrinter(printer, w));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnDialogExit,
+    ::testing::Values(
+        DialogExitCase{"CancelButton", [](frmPrint& d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }},
+        // Sent to the dialog itself, since the lists have key handlers of their own.
+        DialogExitCase{"EscapeKey", [](frmPrint& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        DialogExitCase{"CloseBox", [](frmPrint& d) { d.close(); }}),
+    RowName());
+
+// Selections of a cancelled showing stay in the lists, so OK in the next one applies them.
+TEST_F(PrintSetupTest, LaterOkAppliesTheSelectionsOfACancelledShowing) {
+    VEK_REQUIRE_CUPS(cups);
+    startWindow(true);
+    withDialog([&](frmPrint& d) {
+        clickItem(*d.cbSource, "Tray 4");
+        clickItem(*d.cbSize, "Letter");
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    });
+    MainWindow& w = win();
+    EXPECT_NE(w.Printer.PaperBin, 260);
+    EXPECT_EQ(w.Printer.PaperSize, 0);
+    withDialog([&](frmPrint& d) {
+        EXPECT_EQ(selected(*d.cbSource), QString("Tray 4"));
+        EXPECT_EQ(selected(*d.cbSize), QString("Letter"));
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.Printer.PaperBin, 260);
+    EXPECT_EQ(w.Printer.PaperSize, 1) << "Letter";
+    EXPECT_NEAR(w.Myprinter.PageWidthInches, 576 / 72.0, 0.01);
 }
 
 TEST_F(PrintSetupTest, SecondShowingKeepsTheListAndTheSelections) {
